Several date and time checks in the DateUtils tests can pass on wrong results. The 23:59:59.999 check adds the four decoded fields into one number, so errors in two fields can make up for each other. The check on -1.25 looks at the hour alone. The date round trips, and the Unix round trip for the part of a day, would not notice an error that both directions share. Make these checks compare the separate fields and fixed expected values, and pin the parsed dates to known day numbers too. The library itself should not change.

The plainest fault is in TimeOfDayRoundsToMilliseconds. The test decodes EncodeTime(23, 59, 59, 999) and compares h * 10000000 + n * 100000 + s * 1000 + ms with 235959999. The comment says that a single comparison checks all four fields, but this holds only while every field stays within its normal range. DecodeTime returns std::uint16_t values, and nothing in the test confirms their range, so the sum does not identify one set of fields.

A concrete wrong result shows the problem. Suppose that DecodeTime gives 23 hours, 59 minutes, 58 seconds and 1999 milliseconds, which is a missing carry from milliseconds to seconds. The sum is 230000000 + 5900000 + 58000 + 1999, which is again 235959999, so the present check passes. A missing carry is exactly the kind of mistake that code working in milliseconds can make. Compared field by field, 58 differs from 59 and 1999 differs from 999, so the check fails as it should.

The next check in that test has a similar hole. After DecodeTime(-1.25, h, n, s, ms) it looks at h alone and expects 6. A result of 6:30:00.000 would pass, although a quarter of a day is exactly six hours. The value 0.25 is exact in a double, and 0.25 * 86400000 is the whole number 21600000, so I can safely expect 6, 0, 0 and 0.

I could correct the packing with larger multipliers, since 65536 per field would make the sum unique. That would still print one opaque number on failure, and the reader would have to take it apart. Four separate EXPECT_EQ lines would work, but they have to be repeated for every input. I prefer two small helpers that decode into a std::array of int. Arrays compare element by element, and GoogleTest prints their elements, so one expectation covers all the fields and its failure message is readable. This needs the standard array header and nothing else.

The date loop has a different weakness. It feeds EncodeDate into DecodeDate and compares y, m and d with the input. If both functions placed 29 February 2000 at 36584 instead of 36585, the loop would still pass. The literals just above it, 61 for 1 March 1900 and 25569 for 1 January 1970, fix the origin, but they say nothing about how centuries are counted far from those dates. Years 1, 1600 and 9999 are in the loop precisely because they are far away.

I therefore give each case its day number and check the two directions separately: EncodeDate must produce the literal, and DecodeDate must turn the literal back into the fields. Together these two checks imply the old round trip, so no coverage is lost. The numbers follow from the Gregorian leap year rule counted from 30 December 1899: -693593 for 1 January of year 1, -109512 for 29 February 1600, -1 for 29 December 1899, 36585 for 29 February 2000, and 2958465 for 31 December 9999. Year 1 assumes that the same rule is applied backwards without a switch to the Julian calendar, which is probably so for a plain day count.

EncodeTime needs fixed values for the same reason. With 18:45 the fraction is 18.75 / 24, which is exactly 0.78125, and decoding 0.78125 must give 18, 45, 0 and 0. One second and one millisecond are 1.0 / 86400 and 1.0 / 86400000, which pins the two smallest units on the encoding side. Those quotients are not exact in binary, and the order of operations inside EncodeTime may differ from mine, so I compare with EXPECT_DOUBLE_EQ rather than demand identical bits.

The Unix functions have one literal today: -86400 must become 25568.0. That is a whole day, so the seconds within a day are covered only by the round trip of 1700000000, where a shared mistake cancels out. DateTimeToUnix has no literal input at all. I want 0 and 25569.0 checked in both directions, 25568.0 giving -86400, and 25569.5 giving 43200. For 1700000000 the count is 19675 days and 80000 seconds, which is 14 November 2023 at 22:13:20, and the helpers can state that directly.

StrToDate is compared with EncodeDate of the same date. It probably calls EncodeDate itself, in which case an encoding error appears on both sides and goes unnoticed. I keep those comparisons, because agreement between the two functions is worth checking, and add the day numbers: 45351 for 29 February 2024 and 45331 for 9 February 2024.

The functions under test stay as they are, and the new expectations only state what the header promises: days since 1899-12-30, with the fraction as the time of day. I leave out inputs that fall between two milliseconds, because the exact rounding rule there still has to be checked in DecodeTime. The one inexact value that I decode anew is the one for 1700000000. Its double is off by less than a microsecond, so rounding to milliseconds, as the test name promises, gives 0 in the last field.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "objects/date_utils.h"
@@ -13,6 +14,23 @@
 
 namespace pasrun {
 namespace {
+
+using DateFields = std::array<int, 3>;  // year, month, day
+using TimeFields = std::array<int, 4>;  // hour, minute, second, millisecond
+
+// The decoded fields as one value. Arrays compare element by element, so an error in one field
+// cannot make up for an error in another.
+DateFields DateFieldsOf(double dateTime) {
+  std::uint16_t y, m, d;
+  DecodeDate(dateTime, y, m, d);
+  return {y, m, d};
+}
+
+TimeFields TimeFieldsOf(double dateTime) {
+  std::uint16_t h, n, s, ms;
+  DecodeTime(dateTime, h, n, s, ms);
+  return {h, n, s, ms};
+}
 
 TEST(DateUtils, EncodeDecodeAroundTheEpochAndLeapYears) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -22,13 +40,14 @@
   EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
   struct Case {
     std::uint16_t y, m, d;
+    double day;
   };
-  for (Case c : {Case{1, 1, 1}, Case{1600, 2, 29}, Case{1899, 12, 29}, Case{2000, 2, 29}, Case{9999, 12, 31}}) {
-    std::uint16_t y, m, d;
-    DecodeDate(EncodeDate(c.y, c.m, c.d), y, m, d);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(d, c.d);
+  // Each direction is checked against the literal day number, because an error that both share
+  // would survive a round trip.
+  for (Case c : {Case{1, 1, 1, -693593.0}, Case{1600, 2, 29, -109512.0}, Case{1899, 12, 29, -1.0},
+                 Case{2000, 2, 29, 36585.0}, Case{9999, 12, 31, 2958465.0}}) {
+    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day);
+    EXPECT_EQ(DateFieldsOf(c.day), (DateFields{c.y, c.m, c.d}));
   }
   double out = -1;
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
@@ -41,18 +60,30 @@
 }
 
 TEST(DateUtils, TimeOfDayRoundsToMilliseconds) {
-  std::uint16_t h, n, s, ms;
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-  // Packing the fields into one number lets a single comparison check all four: 230000000 +
-  // 5900000 + 59000 + 999.
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
-  // Negative date-times keep a positive time of day.
-  DecodeTime(-1.25, h, n, s, ms);
-  // The fraction 0.25 is taken without its sign, and 0.25 * 24 is 6.
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(TimeFieldsOf(EncodeTime(23, 59, 59, 999)), (TimeFields{23, 59, 59, 999}));
+  // Literal fractions, because a wrong unit in both directions would cancel out above. 18:45 is
+  // 18.75 / 24 of a day.
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 45, 0, 0), 0.78125);
+  EXPECT_EQ(TimeFieldsOf(0.78125), (TimeFields{18, 45, 0, 0}));
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1.0 / 86400);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
+  // Negative date-times keep a positive time of day. The fraction 0.25 is taken without its sign,
+  // and 0.25 * 24 is 6 with nothing left for the smaller fields.
+  EXPECT_EQ(TimeFieldsOf(-1.25), (TimeFields{6, 0, 0, 0}));
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
   // One day before the Unix epoch, so 25569 - 1.
   EXPECT_EQ(UnixToDateTime(-86400), 25568.0);
+}
+
+TEST(DateUtils, UnixTimesMatchLiteralDateTimes) {
+  EXPECT_EQ(UnixToDateTime(0), 25569.0);
+  EXPECT_EQ(DateTimeToUnix(25569.0), 0);
+  EXPECT_EQ(DateTimeToUnix(25568.0), -86400);
+  EXPECT_EQ(DateTimeToUnix(25569.5), 43200);
+  // 1700000000 seconds are 19675 days and 80000 seconds, and 80000 seconds are 22:13:20.
+  const double d = UnixToDateTime(1700000000);
+  EXPECT_EQ(DateFieldsOf(d), (DateFields{2023, 11, 14}));
+  EXPECT_EQ(TimeFieldsOf(d), (TimeFields{22, 13, 20, 0}));
 }
 
 TEST(DateUtils, FormatDateTimeLetters) {
@@ -80,6 +111,9 @@
 TEST(DateUtils, StrToDateReadsIsoAndRejectsRubbish) {
   EXPECT_EQ(StrToDate("2024-02-29"), EncodeDate(2024, 2, 29));
   EXPECT_EQ(StrToDate(" 2024/2/9 "), EncodeDate(2024, 2, 9));
+  // The day numbers as well, so that an error in EncodeDate cannot hide on both sides.
+  EXPECT_EQ(StrToDate("2024-02-29"), 45351.0);
+  EXPECT_EQ(StrToDate(" 2024/2/9 "), 45331.0);
   for (const char* bad : {"", "2023-02-29", "2024-13-01", "tomorrow", "2024-01-01x"}) {
     try {
       StrToDate(bad);
